Text reading on X11 misses text that the clipboard's owner does offer. After refusing UTF8_STRING, an owner is asked only for STRING, so one that offers its text solely under MIME names such as text/plain;charset=utf-8 or text/plain gives nothing to paste. An owner that has both STRING and UTF-8 plain text hands over the Latin-1 form, which cannot hold every character.

A paste should find such text, preferring UTF-8 plain text over STRING, and STRING over plain text of no stated encoding. Owners that answer UTF8_STRING, and the overall time limit, should be unaffected.

Today the reader knows two ways to ask for text. `read` starts with `request(m_utf8)`, and when the SelectionNotify comes back with `property == XCB_ATOM_NONE`, the handler asks for `XCB_ATOM_STRING` if the refused target was `m_utf8`, and otherwise finishes with `std::nullopt`. That covers classic X11 owners, but not those that name their text by MIME type.

Such owners are plausible wherever the offered data is described by MIME names, for instance in a bridge from another windowing system. An owner of that kind can hold perfectly good UTF-8 text, refuse both UTF8_STRING and STRING, and the user is told there is nothing to paste. The contract of `ClipboardBackend` reserves the empty result for cases where there is no text, the owner refuses it or answers with another type, or does not answer in time, so this result is misleading.

There is a quieter loss as well. An owner may refuse UTF8_STRING but offer both STRING and text/plain;charset=utf-8. The present code takes STRING, which `decoded` reads as Latin-1. A euro sign has no place in Latin-1, so the owner has to drop or replace it before the data ever reaches us. Asking for the UTF-8 name first avoids that.

The obvious extension is to lengthen the fallback chain: try each MIME name in turn after UTF8_STRING. I don't like it, because every refused name costs another round trip to the owner, and the owner is the one party that may be slow. X11 already has a question for this: the TARGETS target, which returns the list of what the owner can convert to. One question replaces several guesses, and spelling variants such as utf-8 and UTF-8 cost no further requests to the owner.

I could ask for TARGETS first, but I keep UTF8_STRING at the front. Most owners probably answer it, and for them nothing should get slower or different. Only a refusal leads to the list. If the list is refused, or the target picked from it is refused after all, the reader falls back to STRING, so an owner that knows nothing of TARGETS still gets the request it gets today. Only a refused STRING then ends the read with `std::nullopt`.

The preference order is the two UTF-8 spellings of text/plain, then STRING, then bare text/plain. STRING stays ahead of bare text/plain because its encoding is defined, and because owners that are read through STRING today should only move to something that is clearly better. If the list contains none of the four, the pick is STRING, which again matches the present second request.

To match the list I need atoms for the four names. I send all the intern requests before reading any reply, so this costs one round trip to the server, and I ask for existing atoms only: a name that no client has ever interned cannot be in an owner's list. Every reply has to be fetched even after a match is found, otherwise the unread ones would pile up on the connection.

The list arrives through the same property as text does, so `takeProperty` has to recognise it before the INCR and text branches. The comparison with TARGETS needs an atom lookup, so I check `m_target != m_utf8` first, which spares the ordinary path that lookup. The data counts as a list only if its format is 32 and its type is ATOM, or the TARGETS atom itself, which I accept to be lenient. Anything else, including a list announced in parts, leads to STRING. A list long enough to need INCR is not realistic, so I don't assemble one.

Type checking must widen a little. An owner that converts to text/plain;charset=utf-8 normally sets the property's type to that same atom, which `isText` rejects today. I accept a type equal to `m_target`, still with format 8. When the target is `m_utf8` or STRING this adds nothing, since both types pass already. The list never reaches `isText`, because its branch returns first, so an owner that answers UTF8_STRING with a list of atoms still yields nothing.

Decoding needs more care, because bare text/plain says nothing about its encoding. I let the bytes decide for MIME types: valid UTF-8 is read as UTF-8, anything else as Latin-1. Validity can be tested by encoding the decoded string again and comparing, since malformed bytes turn into replacement characters that do not encode back to themselves. A leading byte order mark is removed first so that it cannot upset the comparison. UTF8_STRING and STRING keep their present decoding, and an empty transfer in parts still gives an empty text.

Take an owner that offers only text/plain;charset=utf-8 and holds "Grüße €". At present UTF8_STRING is refused, then STRING is refused, and `done` receives `std::nullopt`. With the new behaviour the refusal leads to the list, the UTF-8 name is found in it, and `done` receives "Grüße €". If the owner also offers STRING, today's result has whatever stands in for the euro sign, while the new one has the sign itself.

Now take an owner that offers only bare text/plain and sends the bytes 47 72 FC DF 65. FC can't start a valid UTF-8 sequence, so the check fails and the Latin-1 reading gives "Grüße". If the same word arrives as 47 72 C3 BC C3 9F 65, the check succeeds and the UTF-8 reading gives the same word. Today both end with no text, because neither UTF8_STRING nor STRING is on offer.

The time limit needs no new handling. The timer starts once in `read`, before the first request, and `request` does not touch it, so the list and the second conversion share the same limit. The one cost is an owner that refuses UTF8_STRING and then never answers TARGETS: it now runs into the timeout even if it would have answered STRING. Owners are expected to answer TARGETS, with a refusal if need be, so I accept that.

Tests should use a small owner on a second connection that converts a chosen set of targets. They should pin down the UTF-8 name alone, that name together with STRING, bare text/plain with both byte sequences above, and a MIME text sent in parts. An owner that refuses TARGETS but answers STRING must still give its Latin-1 text, and one that refuses everything must give `std::nullopt`. A last case should answer UTF8_STRING with type ATOM and check that this still counts as no text.

@@ -2,8 +2,64 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// What to pick from the list of an owner that refused UTF8_STRING, best first:
+// the names that state UTF-8 come before STRING, which holds Latin-1 only, and
+// plain text of no stated encoding is still better than no text.
+constexpr const char *TextTargets[] = {
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+    "STRING",
+    "text/plain",
+};
+
+// The best text target in an owner's list of atoms, or STRING if the list
+// names none: an owner may convert to more than it lists.
+xcb_atom_t bestTextTarget(xcb_connection_t *connection, const QByteArray &list)
+{
+    std::vector<xcb_atom_t> offered(size_t(list.size()) / sizeof(xcb_atom_t));
+    if (!offered.empty())
+        memcpy(offered.data(), list.constData(), offered.size() * sizeof(xcb_atom_t));
+
+    // All names are sent before the first reply is awaited: one round trip. A
+    // name the server does not know yet cannot be in the list either.
+    xcb_intern_atom_cookie_t cookies[std::size(TextTargets)];
+    for (size_t i = 0; i < std::size(TextTargets); ++i)
+        cookies[i] = xcb_intern_atom(connection, 1, uint16_t(strlen(TextTargets[i])),
+                                     TextTargets[i]);
+
+    xcb_atom_t best = XCB_ATOM_NONE;
+    for (const xcb_intern_atom_cookie_t &cookie : cookies) {
+        // Every reply is taken up, also after a match: else it would stay queued.
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        const xcb_atom_t target = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        if (best == XCB_ATOM_NONE && target != XCB_ATOM_NONE
+            && std::find(offered.begin(), offered.end(), target) != offered.end())
+            best = target;
+    }
+    return best != XCB_ATOM_NONE ? best : xcb_atom_t(XCB_ATOM_STRING);
+}
+
+// Text of a MIME type, whose name may state no encoding: the bytes decide,
+// UTF-8 if they are valid as such and Latin-1 otherwise.
+QString decodedPlainText(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF"); // a byte order mark is no part of the text
+    const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    const QString text = QString::fromUtf8(body);
+    // Malformed bytes become replacement characters, which do not encode back to them.
+    return text.toUtf8() == body ? text : QString::fromLatin1(body);
+}
+
+} // namespace
 
 std::unique_ptr<X11ClipboardReader> X11ClipboardReader::connect()
 {
@@ -65,6 +121,7 @@
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
+    // One limit for the whole read, however many targets are asked for in turn.
     m_timer.start(TimeoutMs);
     request(m_utf8);
     drain();
@@ -96,6 +153,9 @@
     return result;
 }
 
+// Asks the owner for one target. A read asks for UTF8_STRING first; an owner
+// that refuses it is asked for TARGETS, the list of what it converts to, then
+// for the best text in that list, and for STRING where list or pick fail.
 void X11ClipboardReader::request(xcb_atom_t target)
 {
     m_target = target;
@@ -127,8 +187,11 @@
         if (notify->requestor != m_window || m_incoming)
             return;
         if (notify->property == XCB_ATOM_NONE) {
-            // No owner, or no UTF-8 from it: try Latin-1 text, then there is none.
+            // No owner, or a refusal: without UTF8_STRING see what else there is,
+            // without a list or the pick from it try Latin-1, then there is none.
             if (m_target == m_utf8)
+                request(atom("TARGETS"));
+            else if (m_target != XCB_ATOM_STRING)
                 request(XCB_ATOM_STRING);
             else
                 finish(std::nullopt);
@@ -167,6 +230,13 @@
     const bool cut = reply->bytes_after > 0;
     std::free(reply);
 
+    // The first test spares the usual read the round trip of the second.
+    if (first && m_target != m_utf8 && m_target == atom("TARGETS")) {
+        // An answer of any other form, a list in parts included, is no list to pick from.
+        const bool isList = format == 32 && (type == XCB_ATOM_ATOM || type == m_target);
+        request(isList ? bestTextTarget(m_connection, part) : xcb_atom_t(XCB_ATOM_STRING));
+        return;
+    }
     if (first && type == m_incr) {
         // The owner sends a large text in parts, each announced by a new value.
         m_incoming = true;
@@ -195,14 +265,20 @@
 
 // Only bytes of a text type are text: an owner may answer with a list of
 // atoms, numbers or 16-bit units, whose bytes hold NULs and control codes.
+// Text asked for by a MIME name has that name as its type; the list of targets
+// never gets here, so the target is always one of text.
 bool X11ClipboardReader::isText(xcb_atom_t type, uint8_t format) const
 {
-    return format == 8 && (type == m_utf8 || type == XCB_ATOM_STRING);
+    return format == 8 && (type == m_utf8 || type == XCB_ATOM_STRING || type == m_target);
 }
 
 QString X11ClipboardReader::decoded(const QByteArray &bytes, xcb_atom_t type) const
 {
-    return type == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    if (type == XCB_ATOM_STRING)
+        return QString::fromLatin1(bytes);
+    if (type == m_utf8)
+        return QString::fromUtf8(bytes);
+    return decodedPlainText(bytes);
 }
 
 void X11ClipboardReader::finish(const std::optional<QString> &text)
